Two resource file callbacks that run in different threads can block each other forever when each one detaches the other. Each detach waits for the other function to end, and neither can end while its own detach waits. The same happens when more threads wait for each other in a circle. A detach that would complete such a circle should return instead of waiting, just as a function that detaches itself already does, even though the function it detached is still running. The detaches that were waiting before should keep waiting until the function they wait for has ended.

detach removes the registration and then waits on ended_ until mustWait returns false. mustWait walks runs_ and looks for entries whose function, data and reason match. If a matching entry belongs to the calling thread, mustWait returns false, because a function that detaches itself would wait for its own end. If the matching entries belong to other threads, it returns true. It never asks what those other threads are doing, and that is where the problem lies.

Take a function f with data x running in thread A, and a function g with data y running in thread B. f calls detach for g, and g calls detach for f. In A, mustWait finds the entry of g with thread B, sets elsewhere to true and returns true, so A sleeps. In B it finds the entry of f with thread A and also returns true, so B sleeps as well. The entries leave runs_ only in the destructor of Running, and neither destructor can run while its function is stuck inside detach. The condition variable releases mutex_ during the wait, so other threads carry on, but A and B are lost.

To recognise this, a thread has to know what the other threads wait for. Only a thread that is itself running a function can be part of a circle, because nobody waits for a thread without an entry in runs_. So the entry is the natural place for the information. I let Running hold an Entry, which is a Run plus a pointer named awaited, and detach sets that pointer for the duration of its wait. Run is declared in the header, which I want to leave alone. Since only Running puts entries into runs_, the cast from Run to Entry in newestOf is safe.

A separate static list of waiting threads would also work, but it would need its own linking and unlinking, and it would not belong to the instance whose mutex_ has to guard it. A timeout on ended_ would be worse: it would give up on functions that are merely slow, and it would still stall both threads for a while. Following the waits gives an exact answer, and it happens under the lock that detach already holds.

The check itself is waitsFor. It looks up what a thread waits for, goes through the runs that match this, and returns true if one of them belongs to the calling thread, or if its thread in turn waits for the calling thread. With f and g, A comes first: its entry now points at g, B waits for nothing yet, and mustWait returns true as before. Then B detaches f. The matching run belongs to A, A waits for g, and g runs in B, so mustWait returns false and detach returns in B. g can now finish, its entry is unlinked, notify_all wakes A, and A finds no matching run and returns too.

Only the last thread gives way, and this depends on the lock. B sets its awaited pointer, evaluates the predicate and clears the pointer again without releasing mutex_ in between, because wait checks the predicate before it sleeps. A therefore never sees a closed circle. A waiting thread also cannot start new functions, so a circle can only be completed by a thread that begins a detach, and that thread makes the check. This keeps the waits of sleeping threads free of circles, so the recursion in waitsFor ends.

The price is that the detach which gives way returns while the function it detached is still active in another thread. Its caller must not free the data of that function at this point. The alternative is that it never returns, and a function that detaches itself while other threads run it already gets the same weaker result. As there, the thread gives way completely, even if some matching runs lie outside the circle. ResourceFile.cpp passes its detach straight through to this one, so the new result reaches the callers of that code as well.

Nested calls need a little care. A thread can have several entries in runs_, but it can sleep in only one detach at a time, and it pushes no entry while it sleeps. Its newest entry is therefore enough both for writing and for reading the pointer. Because detach now writes to the entry, the local running in call can no longer be const. The comparison of function, data and reason moves into matches, so that mustWait and waitsFor treat GAnyReason alike.

A test should let two functions meet in two threads before each detaches the other, and check that both calls return within a generous limit. It should also check that one of the two detaches returns only after the other function has ended. A second case with three threads in a circle covers the recursion. A detach from a thread that runs no function should still wait until the function has ended.

@@ -15,7 +15,7 @@
     // let go.
     Running(ResourceFileCallbacks & list, GCallBackItem const & item,
             std::unique_lock<std::mutex> & lock)
-        : list_(list), lock_(lock), run_{item, std::this_thread::get_id(), list.runs_} {
+        : list_(list), lock_(lock), run_{{item, std::this_thread::get_id(), list.runs_}, nullptr} {
         list_.runs_ = &run_;
         lock_.unlock();
     }
@@ -33,10 +33,44 @@
     Running(Running const &) = delete;
     Running & operator=(Running const &) = delete;
 
+    /// What stands in runs_. Only Running puts entries there, so every Run of the list is one.
+    struct Entry : Run {
+        GCallBackItem const * awaited; // what the thread waits for in detach, or null
+    };
+
+    // The functions below need the lock, too.
+
+    /// The newest entry of `thread`, or null if it runs no function.
+    static Entry * newestOf(std::thread::id thread, Run * runs) {
+        while (runs && runs->thread != thread)
+            runs = runs->next;
+        return static_cast<Entry *>(runs);
+    }
+    /// Whether a detach of `awaited` concerns `run`.
+    static bool matches(Run const & run, GCallBackItem const & awaited) {
+        // Detaching with GAnyReason matches a run of any reason.
+        return run.item.function == awaited.function && run.item.data == awaited.data &&
+               (run.item.reason == awaited.reason || awaited.reason == GAnyReason);
+    }
+    /// Whether `thread`, which has an entry, waits for a function that runs in `goal`, be it
+    /// directly or through other waiting threads.
+    static bool waitsFor(std::thread::id thread, std::thread::id goal, Run * runs) {
+        GCallBackItem const * const awaited = newestOf(thread, runs)->awaited;
+        if (!awaited)
+            return false;
+        // This ends, since mustWait lets no thread sleep that would close a circle.
+        for (Run const * run = runs; run; run = run->next) {
+            if (matches(*run, *awaited) &&
+                (run->thread == goal || waitsFor(run->thread, goal, runs)))
+                return true;
+        }
+        return false;
+    }
+
   private:
     ResourceFileCallbacks & list_;
     std::unique_lock<std::mutex> & lock_;
-    Run run_;
+    Entry run_;
 };
 
 void ResourceFileCallbacks::attach(GCallBackFunction function, GCallBackReason reason,
@@ -49,22 +83,31 @@
                                    void * data) {
     std::unique_lock lock(mutex_);
     detach_callback(function, reason, data);
+    // Inside a function, its entry tells the other threads what this one waits for. A thread
+    // sleeps in one detach at a time, so the newest entry is enough.
+    GCallBackItem const awaited{function, reason, data, 0};
+    Running::Entry * const own = Running::newestOf(std::this_thread::get_id(), runs_);
+    if (own)
+        own->awaited = &awaited;
     // Removing first means no new call of the item starts. The predicate is checked at once and
     // again on each wake-up.
     ended_.wait(lock, [&] { return !mustWait(function, reason, data); });
+    if (own)
+        own->awaited = nullptr;
 }
 
 bool ResourceFileCallbacks::mustWait(GCallBackFunction function, GCallBackReason reason,
                                      void * data) const {
+    GCallBackItem const awaited{function, reason, data, 0};
+    std::thread::id const self = std::this_thread::get_id();
     bool elsewhere = false;
     for (Run const * run = runs_; run; run = run->next) {
-        // Detaching with GAnyReason matches a run of any reason.
-        if (run->item.function != function || run->item.data != data ||
-            (run->item.reason != reason && reason != GAnyReason))
+        if (!Running::matches(*run, awaited))
             continue;
-        // A function that detaches itself would wait forever for its own end. This thread
-        // therefore never waits, even when other threads run the function too.
-        if (run->thread == std::this_thread::get_id())
+        // A function that detaches itself would wait forever for its own end, and so would one
+        // whose end the other thread awaits in turn. This thread therefore never waits then, even
+        // when further threads run the function too.
+        if (run->thread == self || Running::waitsFor(run->thread, self, runs_))
             return false;
         elsewhere = true;
     }
@@ -81,7 +124,8 @@
         // An item registered for GAnyReason runs for every reason.
         if (item.reason != reason && item.reason != GAnyReason)
             continue;
-        Running const running(*this, item, lock);
+        // Not const: a detach inside the function writes to the entry.
+        Running running(*this, item, lock);
         item.function(reason, param, item.data);
     }
 }
